The session ribbon can lose short stretches of activity. A ribbon keeps narrow bands at a minimum width so that they stay visible, but all three styles read the activity at evenly spaced positions. A band that falls between two neighbouring positions therefore leaves no trace in the picture, and whether a short burst of writing or a short pause shows depends on where it happens to fall. A band that lies between those positions should be drawn at its own activity level in the ember trail, the fire ridge and the woven style. Ribbons without such bands must look as they do today.

Each style turns the ribbon into a path by calling ribbon.activity(t) at a fixed series of fractions t. The ember trail takes one t per value of the word curve, the fire ridge takes i / 64.0 and the woven strands take i / 140.0. Whatever happens between two neighbouring fractions is never read, because the path simply runs straight from one point to the next.

That conflicts with how SessionRibbon describes its bands. A band's width is a fraction from 0.004 to 1, with the lower limit there so that short stretches stay visible. With 41 curve values the ember trail's step is 0.025, the ridge's step is about 0.0156 and the strands' step is about 0.0071. All three steps are larger than 0.004, so a band of minimum width can fall into a gap in any style. In a one-hour session the ember trail's step is 90 seconds, so the loss is not limited to tiny blips.

Take a band that starts at 0.503 with width 0.004 and so ends at 0.507. The ember trail reads 0.5 and 0.525, the ridge reads 0.5 and 0.515625, and the strands read 0.5 and about 0.50714. None of these lies inside the band, so the picture is the same as if the band did not exist. If nothing surrounds the band, activity gives 0.12 on both sides, and the ember trail's thickness factor 0.25 + 0.75 * activity stays at 0.34 straight across it. A band of the same width that starts at 0.498 contains 0.5 and does show.

The obvious remedy is a larger fixed number of steps. To catch a band of 0.004 the step would have to be no wider than that, which means at least 250 steps in every style. That would also move the points of every ribbon, including those that are drawn correctly now. I prefer to keep the even positions and add extra ones only for a band that lies wholly between two of them. A ribbon without such a band then gets the same positions as before.

A shared helper, samplePositions, can do this for all three styles. It builds the even positions, finds the first one at or after band.start with std::lower_bound, and treats the band as missed when that position is at or beyond band.start + band.width. Comparing against the real positions avoids the rounding trouble of computing an index from the start. Bands are half-open, so an even position exactly at the start counts as inside the band and one exactly at the end does not, which matches the rule that activity documents.

For a missed band I want two readings, at one quarter and three quarters of its width, instead of one in the middle. A single point would make a needle, and a stroked strand can overshoot badly at such a sharp join. Two points give the band a short flat top and gentler corners. For the example band they are 0.504 and 0.506. If the band's level is 1, the ember trail's thickness factor there becomes 1 instead of 0.34, and it falls back towards the level at 0.525.

The ember trail needs one more thing, because its word curve has values only at the even positions and the loop uses the same index for t and curve[i]. At an extra position I need a height that lies on the existing line, so curveLevel interpolates between the two neighbouring values. It applies the present limits to each value first, with NaN and negatives as 0 and anything above 1 as 1, so one bad value cannot spread. With 0.4 at 0.5 and 0.6 at 0.525, the curve reads 0.432 at 0.504. The centre line keeps its course, and only the thickness changes.

Some details follow from the extra points. The outline loops in the ember trail must run over the sizes of upper and lower, since n no longer counts the points. The woven loop loses its index, so it has to recognise the first point differently. QPainterPath::isEmpty also returns true for a path that holds only a move, so elementCount() == 0 is the right check. The extra positions always lie strictly between two even ones, so after sorting the first is still 0 and the last is still 1, and the gold head stays at the end.

Two limits remain by design. Where bands overlap, activity returns the first band that holds the position, and the extra readings follow that rule. In the woven style the activity scales a sine, so a short band close to a crossing of the strands changes little, just as a long band does there.

A test should render two ribbons that differ only in a band from 0.503 to 0.507 and expect different images in each style, with a seed that keeps the strands away from a crossing at that point. Under the present code those images are equal. Because SessionRibbonView::render is used as a pure function of its arguments, the test should also check that repeated renders of the ribbon with the short band are equal. An ember trail case whose curve contains a NaN next to the band would pin down the interpolation.

@@ -26,6 +26,44 @@
 // A glow: the shape blurred by `radius` in `color`, composited under the sharp drawing.
 void glow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius) {
     design::paintShadow(painter, shape, design::ShadowStyle{color, radius, QPointF()});
+}
+
+// Where a drawing of `steps` equal steps reads the activity, as ascending fractions of the width:
+// both ends of every step and, for a band that lies wholly between two of these, two positions
+// inside the band, so that a short stretch shows wherever it falls.
+std::vector<double> samplePositions(const SessionRibbon& ribbon, std::size_t steps) {
+    std::vector<double> positions;
+    positions.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        positions.push_back(static_cast<double>(i) / static_cast<double>(steps));
+    }
+    std::vector<double> extra;
+    for (const SessionRibbon::Band& band : ribbon.bands) {
+        const auto next = std::lower_bound(positions.begin(), positions.end(), band.start);
+        if (next == positions.begin() || next == positions.end()) {
+            continue;
+        }
+        // Bands are half-open: a position at the band's end is outside it.
+        if (*next >= band.start + band.width) {
+            // Two readings give the band a flat top; a single one would draw a needle.
+            extra.push_back(band.start + 0.25 * band.width);
+            extra.push_back(band.start + 0.75 * band.width);
+        }
+    }
+    positions.insert(positions.end(), extra.begin(), extra.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The word curve (two values or more) at a fraction `t` of the width, straight between values.
+double curveLevel(const std::vector<double>& curve, double t) {
+    // Below 0 (and NaN) counts 0, above 1 counts 1.
+    const auto level = [&curve](std::size_t i) {
+        return curve[i] > 0 ? std::min(curve[i], 1.0) : 0.0;
+    };
+    const double place = t * static_cast<double>(curve.size() - 1);
+    const std::size_t left = std::min(static_cast<std::size_t>(place), curve.size() - 2);
+    return std::lerp(level(left), level(left + 1), place - static_cast<double>(left));
 }
 
 void emberTrail(QPainter& painter, const SessionRibbon& ribbon, double w, double h) {
@@ -40,13 +78,12 @@
     const double k = 0.6 + 0.9 * ribbon.intensity;
     std::vector<QPointF> upper;
     std::vector<QPointF> lower;
-    upper.reserve(n);
-    lower.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    const std::vector<double> positions = samplePositions(ribbon, n - 1);
+    upper.reserve(positions.size());
+    lower.reserve(positions.size());
+    for (const double t : positions) {
         const double x = t * w;
-        // Below 0 (and NaN) counts 0, above 1 counts 1.
-        const double v = curve[i] > 0 ? std::min(curve[i], 1.0) : 0.0;
+        const double v = curveLevel(curve, t);
         const double centre = pad + (1 - v) * span;
         const double half = (0.25 + 0.75 * ribbon.activity(t)) * base * k;
         upper.emplace_back(x, centre - half);
@@ -55,10 +92,10 @@
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     outline.moveTo(upper.front());
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < upper.size(); ++i) {
         outline.lineTo(upper[i]);
     }
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t i = lower.size(); i-- > 0;) {
         outline.lineTo(lower[i]);
     }
     outline.closeSubpath();
@@ -79,8 +116,7 @@
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     outline.moveTo(0, h);
-    for (int i = 0; i <= 64; ++i) {
-        const double t = i / 64.0;
+    for (const double t : samplePositions(ribbon, 64)) {
         const double f =
             (0.18 + 0.82 * ribbon.activity(t)) * (0.85 + 0.15 * std::sin(11 * t + phase)) * k;
         // Capped, so at full intensity the ridge touches the top edge and stays inside.
@@ -104,12 +140,12 @@
                                                  {Theme::gold(), std::numbers::pi}};
     for (const auto& [color, offset] : strands) {
         QPainterPath strand;
-        for (int i = 0; i <= 140; ++i) {
-            const double t = i / 140.0;
+        for (const double t : samplePositions(ribbon, 140)) {
             const double y =
                 centre + (0.45 + 0.55 * ribbon.activity(t)) *
                              std::sin(2 * std::numbers::pi * 3.4 * t + offset + phase0) * amp * k;
-            if (i == 0) {
+            // Not isEmpty(), which also holds for a path of a single move.
+            if (strand.elementCount() == 0) {
                 strand.moveTo(t * w, y);
             } else {
                 strand.lineTo(t * w, y);
